The reply reader's test table mixes bodies that must be read with bodies that must be refused. It marks the refused ones with -1 in the field that otherwise holds a variant index. One accepted body that fails to read also ends the test before any refused body is tried. The status record test repeats its refusal check for each kind of bad record. Please keep accepted and refused reader bodies apart, and state the status refusal check once, naming the record that fails. Each existing input and expectation must stay. The reader's test names may change.

The reader test runs one table through one loop, and the loop does two different jobs. The field form is an int that holds either a variant index or -1 for a body that must not be read. The loop therefore branches on c.form < 0. One branch expects an empty response and a non-empty fault, while the other expects a response with a given index. The two branches share only the SCOPED_TRACE and the call to deserialize_ipc_response.

The sentinel has a cost in each row. A reader of the table has to remember that -1 is not an index, and the comment beside form exists only to say so. The condition also accepts any negative number, so a row mistyped as -2 would quietly count as a refusal. Because the field has to be signed, the index from the variant needs a static_cast<int> before it can be compared.

The more practical problem is the ASSERT_TRUE in the accepting branch. It has to be an assertion that stops, because the next line dereferences the optional. In a shared table, however, it stops more than it should. The five accepted bodies come first and the nine refused bodies follow, so one accepted body that no longer reads ends the test before any refusal is checked. A maintainer would then learn about a refusal that broke at the same time only after repairing the first failure.

I split the table by outcome. The accepted bodies keep their struct and their index, and form becomes std::size_t, which matches what index() returns, so the cast goes away. The refused bodies need no second field at all, so they become a plain array of strings in a test of their own. Each loop then has a single path, and an assertion that stops in the accepting test can no longer hide the refusing one.

I considered replacing the index with std::holds_alternative, which would make the numbers 0, 1 and 2 disappear. The present check, however, also fails when the alternatives of the response variant are reordered, and the comment above form says so. A check by type would let such a reorder pass. This work is meant to move checks and not to weaken them, so I keep the numbers and the comment that explains them.

Two bodies show that the outcome for each row is the same. For {"data":1,"status":"ok"} the row holds 0. The present loop takes the else branch, asserts that a response exists and compares the cast index with 0. The new loop does the same comparison without the cast. For {"status":"ok"} the row holds -1 today, and the loop expects no response and a non-empty fault. In the new test the same body stands alone in the array and meets the same two expectations.

The status record test has a milder form of the same awkwardness. The expectation that parse_service_status_data gives no status is written out three times: once in the loop over bad versions, once for the record without elevated, and once for an empty array. Only the loop adds anything to the failure message, namely the version. I collect these five records in a vector called refused and run one loop over them, with the dumped record as the trace. For the version 4294967296, the trace then holds the whole record with that number in protocolVersion, so the detail printed today is not lost. For the record without elevated, the trace shows which fields remain, which the present message does not.

The order of the status checks changes slightly, because the record without elevated and the array now come before the three bad versions. That has no effect on the result, since each record is passed to the parser independently and EXPECT_FALSE does not stop the loop. Every bad version still starts from a fresh copy of good, so one replaced value cannot leak into the next record. I do not add an expectation on the fault text here, because the present checks for status records look only at status, and adding one would go beyond tidying.

A few things follow from the split. The comment above the table describes both tolerated and refused bodies, so each half moves to the test it describes. The opening comment speaks of one table of bodies and has to use the plural. The file now names std::size_t and std::vector itself, so I include their headers directly instead of relying on what reply.h brings in. The combined test name goes away in favour of two names under ReplyReader, and any test filter that spells out the old full name still has to be checked.

No production code is involved, and the inputs are the same as before, so the tests should pass against the program as it stands. What matters in review is that nothing gets lost in the move: five accepted bodies with their indexes, nine refused bodies with both the empty response and the non-empty fault, and five refused status records. The empty body and the bare [] deserve a second look, because they sit at the end of the present table and are easy to drop.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON text of service replies and what is accepted when such text is read back. The
- * writer is compared with exact strings, the reader with a table of bodies, and the status record
+ * writer is compared with exact strings, the reader with tables of bodies, and the status record
  * carried in an ok reply goes through a parser of its own. The tests share no state and work on
  * strings and JSON values alone, without a pipe or a server.
  */
 #include "ipc/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlent::ipc {
 namespace {
@@ -23,43 +27,49 @@
               R"({"status":"ok","data":{"elevated":false,"enginePresent":true,"protocolVersion":6,"serviceVersion":"1.2.0"}})");
 }
 
-TEST(ReplyReader, ReadsOrRefusesEachFrame) {
+TEST(ReplyReader, ReadsEachAcceptedFrameAsItsForm) {
     struct Case {
         std::string body;
         // Reordering the alternatives of the response variant changes these numbers: 0 is ok, 1 is
         // err and 2 is event.
-        int form;  // -1 unreadable, else the variant index
+        std::size_t form;
     };
-    // Key order, a trailing newline and unknown keys are tolerated. A missing data, a status in
-    // other letter case, a repeated status even with an equal value, and a second document after
-    // the first are refused.
+    // Key order, a trailing newline and unknown keys are tolerated.
     const Case cases[] = {
         {R"({"status":"ok","data":null})", 0},
         {R"({"data":1,"status":"ok"})", 0},
         {"{\"status\":\"ok\",\"data\":1}\n", 0},
         {R"({"status":"err","code":"X","message":"m","data":1})", 1},
         {R"({"status":"event","event":"e","data":{}})", 2},
-        {R"({"status":"ok"})", -1},
-        {R"({"status":"OK","data":1})", -1},
-        {R"({"status":"Ok","data":1})", -1},
-        {R"({"status":"ok","status":"ok","data":1})", -1},
-        {R"({"status":"err","code":"X"})", -1},
-        {R"({"status":"err","code":1,"message":"m"})", -1},
-        {R"({"status":"ok","data":1}{"status":"ok","data":1})", -1},
-        {"", -1},
-        {"[]", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ResponseRead read = deserialize_ipc_response(c.body);
-        if (c.form < 0) {
-            EXPECT_FALSE(read.response.has_value());
-            EXPECT_FALSE(read.fault.empty());
-        } else {
-            // Stops the test here on failure, since the next line dereferences the optional.
-            ASSERT_TRUE(read.response.has_value()) << read.fault;
-            EXPECT_EQ(static_cast<int>(read.response->index()), c.form);
-        }
+        // Stops the test here on failure, since the next line dereferences the optional.
+        ASSERT_TRUE(read.response.has_value()) << read.fault;
+        EXPECT_EQ(read.response->index(), c.form);
+    }
+}
+
+TEST(ReplyReader, RefusesEachUnreadableFrame) {
+    // A missing data, a status in other letter case, a repeated status even with an equal value,
+    // and a second document after the first are refused.
+    const std::string bodies[] = {
+        R"({"status":"ok"})",
+        R"({"status":"OK","data":1})",
+        R"({"status":"Ok","data":1})",
+        R"({"status":"ok","status":"ok","data":1})",
+        R"({"status":"err","code":"X"})",
+        R"({"status":"err","code":1,"message":"m"})",
+        R"({"status":"ok","data":1}{"status":"ok","data":1})",
+        "",
+        "[]",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        ResponseRead read = deserialize_ipc_response(body);
+        EXPECT_FALSE(read.response.has_value());
+        EXPECT_FALSE(read.fault.empty());
     }
 }
 
@@ -70,17 +80,19 @@
     ASSERT_TRUE(read.status.has_value()) << read.fault;
     EXPECT_EQ(*read.status, (ServiceStatusData{6, "1.2.0", true, false}));
 
+    nlohmann::ordered_json missing = good;
+    missing.erase("elevated");
+    std::vector<nlohmann::ordered_json> refused = {missing, nlohmann::ordered_json::array()};
     // The version must be a whole number that fits 32 unsigned bits: 4294967296 is one past the
     // largest.
     for (const nlohmann::ordered_json& version : {nlohmann::ordered_json(-1), nlohmann::ordered_json(4294967296ULL), nlohmann::ordered_json(6.5)}) {
-        nlohmann::ordered_json bad = good;
-        bad["protocolVersion"] = version;
-        EXPECT_FALSE(parse_service_status_data(bad).status.has_value()) << version;
+        refused.push_back(good);
+        refused.back()["protocolVersion"] = version;
     }
-    nlohmann::ordered_json missing = good;
-    missing.erase("elevated");
-    EXPECT_FALSE(parse_service_status_data(missing).status.has_value());
-    EXPECT_FALSE(parse_service_status_data(nlohmann::ordered_json::array()).status.has_value());
+    for (const auto& data : refused) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_FALSE(parse_service_status_data(data).status.has_value());
+    }
 
     // Takes the raw reply text, because a parsed object keeps one value per key and the second
     // elevated would no longer show.
